The font tests draw and measure text with most options of `ui::Font` at their defaults, so several documented rules have no check. These are a height of 0 standing for a 12-pixel character height, a width that is ignored, and an escapement that turns text counter-clockwise without changing its extent. It is also untested that the face or the character set alone makes a symbol font. A regression in any of these would misplace or garble text without a failing test. Please cover these rules, and keep the existing checks as strict as they are.

The font record promises more than these tests ask of it. Its declaration says that a height of 0 is a default 12-pixel character height, that `width` is ignored, and that `escapement` is in tenths of a degree counter-clockwise. `IsSymbolFont` is declared to accept either the face "Symbol" or the symbol character set. The places I am about to touch vary the face, the height and the weight, and none of them sets `width`, `escapement` or `charSet`.

The Greek letter test shows the gap well. It draws "p" with `FontFromPoints("Symbol", 20, 96)` and with `FontFromPoints("Arial", 20, 96)`, then expects more than 20 differing pixels. `FontFromPoints` probably sets the symbol character set for that face, so both conditions hold at once in the symbol case. If the drawing code came to look at only one of them, this test would still pass.

I therefore want to separate the two conditions. `byFace` is the symbol font with its `charSet` put back to `kAnsiCharset`, and it must draw exactly the same pixels as the full symbol font. `bySet` is Arial with `kSymbolCharset`, and its "p" must differ from the Latin one by more than 20 pixels, the same threshold as the existing comparison. I do not demand that `bySet` equals the Symbol drawing, because its face still names Arial and the pi may come from another family with another shape.

With present inputs, 20 points at 96 dpi is 26.67 pixels, which rounds to a height of -27 for both fonts. Today this yields one comparison, symbol against Latin. Afterwards the same height yields three: the original one, `byFace` against the symbol font with an expected count of 0, and `bySet` against Latin. `IsSymbolFont` is also asked directly about `byFace`, `bySet` and plain Arial, so a failure shows whether the classification or the drawing is at fault.

Those comparisons would repeat the bitmap setup and the pixel loop that the Greek test now has inline. I prefer two small helpers in the anonymous namespace: `Drawn`, which returns a bitmap with the text on it, and `Differing`, which counts unequal pixels. The Greek test then uses them with the same 40 by 40 bitmap, the same position (5, 5) and the same threshold, so its original check loses nothing. Inside `Drawn` the `BitmapDC` sits in its own block, because the bitmap must outlive the context and should not be returned while a context still refers to it.

Escapement needs a drawing test, since `GetTextExtent` is documented as unrotated and cannot reveal the direction. A bitmap compared with a stored image would tie the test to one rasteriser and its hinting. Instead I measure where the ink lies relative to the reference point. Four values cover the quarter turns: 0 runs right, 900 runs up, 1800 runs left and 2700 runs down. In bitmap coordinates y grows downwards, so the direction for 900 is (0, -1).

For each case I average the offset of every non-white pixel, projected on the expected direction. The text "MMMM" is made of a nearly symmetric letter, so that average should be close to half the text's length. As an example, if the extent is 53 pixels, the expected mean is 26.5 pixels along the direction of running. If the escapement were ignored, the 900 case would give a negative mean, because level text lies below its reference point. If the turn were clockwise, the mean would be about -26.5. Both are far outside a tolerance of 4.

That tolerance has a reason. Rotated glyphs may be drawn with slightly different hinting from level ones, and each of the four advances may move by under a pixel, which shifts the middle by at most about two pixels. The rest is left for rounding and antialiasing. The reference point is at (80, 80) on a 160 by 160 bitmap, so text of roughly that length fits in every direction. I also assert that there is some ink, because an empty drawing would otherwise divide by zero.

I deliberately do not check on which side of the running direction the glyphs lie. That depends on how the vertical alignment turns with the text, which is a separate rule from the one I am after. Keeping to the direction of running makes a failure easy to read: the text went the wrong way or stopped at the wrong length.

The extent rules fit in the metrics test, which already measures the 52 letters for each line of its table. I give the letters a name, so that the same text can be measured again with `width` set to 40 and `escapement` set to 900. The result must equal `extent` in both dimensions. An exact comparison is right here, because both calls measure the same face at the same height and hinting therefore cannot differ. The present `EXPECT_NEAR` with its 26-pixel allowance and the comparison of `extent.cy` with `m.height` stay as they are.

For height 0, the cell height test is the natural home, since it is already about what `height` means. An Arial font of height 0 is compared with one of height -12, in both the metrics height and the extent of "mmmm". Writing down an expected cell height in pixels would duplicate a number that belongs to the font file. Comparing the two fonts states the documented rule itself, and it fails if 0 starts to mean a 16-pixel height, which is the record's own default.

No production code has to change for any of this. The new expectations rest on the declared contracts of the font and drawing interfaces, and the implementation still has to be checked against them by running the suite. The opening comment describes the tests as covering font mapping, symbol characters and text metrics, so I extend it to mention the font record's options.

@@ -1,4 +1,5 @@
-// Font mapping, the symbol font's characters and text metrics of the
+// Font mapping, the symbol font's characters, the font record's options
+// (default height, escapement, character set) and text metrics of the
 // families we draw with, against tables made from the font files and Ghostscript's symbol
 // encoding by tests/fixtures/draw_fonts/make_tables.py.
 #include <gtest/gtest.h>
@@ -23,6 +24,25 @@
   for (std::string line; std::getline(in, line);)
     if (!line.empty() && line[0] != '#') lines.push_back(line);
   return lines;
+}
+
+// A white side x side bitmap with the text drawn at (at, at).
+ui::Bitmap Drawn(const ui::Font& font, const char* text, int side = 40, int at = 5) {
+  ui::Bitmap bitmap(side, side);
+  {
+    ui::BitmapDC dc(bitmap);
+    dc.SelectFont(font);
+    dc.TextOut(at, at, text);
+  }
+  return bitmap;
+}
+
+// The number of pixels in which two bitmaps of one size differ.
+int Differing(const ui::Bitmap& a, const ui::Bitmap& b) {
+  int differing = 0;
+  for (int y = 0; y < a.Height(); ++y)
+    for (int x = 0; x < a.Width(); ++x) differing += a.GetPixel(x, y) != b.GetPixel(x, y);
+  return differing;
 }
 
 TEST(DrawFont, SystemFacesMapToFamiliesOfTheReadersMetrics) {
@@ -106,13 +126,43 @@
       EXPECT_EQ(m.height, v[1] + v[2]) << line;
     }
     // Hinting moves each of the 52 advances by under a pixel.
-    const ui::Size extent =
-        ui::GetTextExtent(f, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz");
+    const std::string letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+    const ui::Size extent = ui::GetTextExtent(f, letters);
     EXPECT_NEAR(extent.cx, v[3], 26) << line;
     EXPECT_EQ(extent.cy, m.height);
+    // Neither the width field nor the escapement changes the extent.
+    ui::Font turned = f;
+    turned.width = 40;
+    turned.escapement = 900;
+    EXPECT_EQ(ui::GetTextExtent(turned, letters), extent) << line;
     const ui::Size units = ui::DialogBaseUnits(f);
     EXPECT_NEAR(units.cx, (v[3] / 26 + 1) / 2, 1) << line;
     EXPECT_EQ(units.cy, m.height);
+  }
+}
+
+TEST(DrawFont, EscapementTurnsTextCounterClockwise) {
+  struct Case {
+    int escapement;
+    int dx, dy;  // the way the text runs from its reference point
+  };
+  const Case cases[] = {{0, 1, 0}, {900, 0, -1}, {1800, -1, 0}, {2700, 0, 1}};
+  ui::Font f = ui::FontFromPoints("Arial", 12, 96);
+  const int length = ui::GetTextExtent(f, "MMMM").cx;
+  for (const Case& c : cases) {
+    f.escapement = c.escapement;
+    const ui::Bitmap drawn = Drawn(f, "MMMM", 160, 80);
+    double along = 0;
+    int inked = 0;
+    for (int y = 0; y < 160; ++y)
+      for (int x = 0; x < 160; ++x)
+        if (drawn.GetPixel(x, y) != ui::kWhite) {
+          along += (x - 80) * c.dx + (y - 80) * c.dy;
+          ++inked;
+        }
+    ASSERT_GT(inked, 0) << c.escapement;
+    // The middle of the ink lies half the text's length away.
+    EXPECT_NEAR(along / inked, length / 2.0, 4) << c.escapement;
   }
 }
 
@@ -124,22 +174,31 @@
   ui::Font bold = cell;
   bold.weight = 700;
   EXPECT_GT(ui::GetTextExtent(bold, "mmmm").cx, ui::GetTextExtent(cell, "mmmm").cx);
+  ui::Font unset = cell;
+  unset.height = 0;  // stands for a 12-pixel character height
+  ui::Font twelve = cell;
+  twelve.height = -12;
+  EXPECT_EQ(ui::GetTextMetrics(unset).height, ui::GetTextMetrics(twelve).height);
+  EXPECT_EQ(ui::GetTextExtent(unset, "mmmm"), ui::GetTextExtent(twelve, "mmmm"));
   ui::Font mono = ui::FontFromPoints("Courier New", 10, 96);
   EXPECT_EQ(ui::GetTextExtent(mono, "iiii").cx, ui::GetTextExtent(mono, "MMMM").cx);
 }
 
 TEST(DrawFont, SymbolFontDrawsGreekLetters) {
   // "p" drawn in the symbol font is a pi, which differs from a Latin p.
-  ui::Bitmap symbol(40, 40), latin(40, 40);
-  for (auto [bitmap, face] : {std::pair{&symbol, "Symbol"}, std::pair{&latin, "Arial"}}) {
-    ui::BitmapDC dc(*bitmap);
-    dc.SelectFont(ui::FontFromPoints(face, 20, 96));
-    dc.TextOut(5, 5, "p");
-  }
-  int differing = 0;
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 40; ++x) differing += symbol.GetPixel(x, y) != latin.GetPixel(x, y);
-  EXPECT_GT(differing, 20);
+  const ui::Font symbol = ui::FontFromPoints("Symbol", 20, 96);
+  const ui::Font latin = ui::FontFromPoints("Arial", 20, 96);
+  EXPECT_GT(Differing(Drawn(symbol, "p"), Drawn(latin, "p")), 20);
+  EXPECT_FALSE(ui::IsSymbolFont(latin));
+  // The face alone or the character set alone makes a symbol font.
+  ui::Font byFace = symbol;
+  byFace.charSet = ui::kAnsiCharset;
+  EXPECT_TRUE(ui::IsSymbolFont(byFace));
+  EXPECT_EQ(Differing(Drawn(byFace, "p"), Drawn(symbol, "p")), 0);
+  ui::Font bySet = latin;
+  bySet.charSet = ui::kSymbolCharset;
+  EXPECT_TRUE(ui::IsSymbolFont(bySet));
+  EXPECT_GT(Differing(Drawn(bySet, "p"), Drawn(latin, "p")), 20);
   EXPECT_NE(ui::GetTextExtent(ui::FontFromPoints("Symbol", 20, 96), "p"),
             ui::GetTextExtent(ui::FontFromPoints("Arial", 20, 96), "p"));
 }
